The text form checks pin rounding from one side only. Each date case with a fraction of a second rounds up, and no Double case has more digits than the text form keeps. A formatter that always rounds seconds up, or prints a Double in full, would pass. We want checks that catch both, including dates before day zero, because dumps are compared byte for byte.

The date cases are meant to pin rounding to the nearest second, but they cannot tell it from rounding up. `Date{0.5 / 86400}` expects 00:00:01, `Date{1 - 0.4 / 86400}` expects the next midnight, and `Date{2958465.9999999}` lies less than a hundredth of a second before the year 10000 and expects to reach it. `Date{-700000.25}` falls on a whole second, so it says nothing about rounding. A formatter that applied a ceiling to the seconds would satisfy these expectations and still print wrong times for about half of all fractional values.

The Double cases have a similar hole. 0.1, 1e20 and -1.5e-7 each need at most two significant digits, and 1e-300 goes to 0 because of the decimals limit. A formatter that printed the shortest text that reads back to the same Double would pass them all. The documented form, however, is up to 15 significant digits for a Double and 7 for a Single, without trailing zeros. The one Single case, 3.14159265, rounds up, so it has the same one-sidedness as the dates.

I put the missing values into the existing table, because its loop already checks both `formatValue` and `appendValue` for every entry. A separate test would need that loop again. The existing expectations stay, since the half second and the two rollovers are still worth having. Comparing with a printf result computed in the test is another option, but fixed strings show the promised bytes directly and do not borrow another formatter's rounding.

For dates, I pair fractions of 0.4 and 0.6 seconds, which stay clear of the half, so floating-point error in the day count cannot change the result. With `Date{0.4 / 86400}` a ceiling gives 00:00:01, while the table now demands 00:00:00. `Date{1 - 0.6 / 86400}` has to remain at 23:59:59 on 1899-12-30, and the same distance before the year 10000 has to remain in 9999. The 59.4 and 59.6 second values cover the minute carry. Before day zero the time still runs forwards from the day, so -1 minus 0.4 seconds is 1899-12-29 00:00:00, and -1 minus 0.6 seconds is one second later.

For numbers, 0.1 + 0.2 is the clearest example: the shortest exact text is 0.30000000000000004, whereas 15 digits give 0.3. One third and two thirds round in opposite directions, and negative two thirds shows that the sign does not change the rounding of the digits. 123456789.123456789 becomes 123456789.123457, which separates significant digits from decimal places, and 1234.5678 as a Single does the same with 1234.568. I expect the formatter to meet all of these, since they follow from its documented form, but that still has to be confirmed by running the test. The comment at the top lists the hard cases, so it should name these as well.

@@ -1,7 +1,9 @@
 // The text forms of values and the CSV dump, byte for byte: the cases a
 // hand-written formatter gets wrong first (dates before 1899-12-30 and past
-// 9999, the half second, the second that rounds into the next day, the
-// type limits, negative amounts, quotes and line breaks in text).
+// 9999, the half second and the fractions on either side of it, the second
+// that rounds into the next day, the digits past those a floating point
+// number keeps, the type limits, negative amounts, quotes and line breaks
+// in text).
 #include "jet/create.h"
 #include "jet/database.h"
 #include "jet/export.h"
@@ -32,6 +34,16 @@
         {Date{0.5 / 86400}, "1899-12-30 00:00:01"}, // half a second rounds up
         {Date{1 - 0.4 / 86400}, "1899-12-31 00:00:00"},  // and into the next day
         {Date{2958465.9999999}, "10000-01-01 00:00:00"},
+        // To the nearest second, not always up: less than half stays where it is.
+        {Date{0.4 / 86400}, "1899-12-30 00:00:00"},
+        {Date{0.6 / 86400}, "1899-12-30 00:00:01"},
+        {Date{59.4 / 86400}, "1899-12-30 00:00:59"},
+        {Date{59.6 / 86400}, "1899-12-30 00:01:00"},
+        {Date{1 - 0.6 / 86400}, "1899-12-30 23:59:59"},
+        {Date{2958466 - 0.6 / 86400}, "9999-12-31 23:59:59"},
+        // The same before day zero, where the time counts away from the day.
+        {Date{-1 - 0.4 / 86400}, "1899-12-29 00:00:00"},
+        {Date{-1 - 0.6 / 86400}, "1899-12-29 00:00:01"},
         {Date{3e6 + 1}, "3000001"},  // out of any calendar: the number
         {Money{-5}, "-0.0005"},
         {Money{INT64_MIN}, "-922337203685477.5808"},
@@ -44,7 +56,17 @@
         {1e20, "100000000000000000000"},
         {-1.5e-7, "-0.00000015"},
         {1e-300, "0"},  // beyond 40 decimals
+        // A Double keeps 15 significant digits, rounded to the nearest.
+        {0.1 + 0.2, "0.3"},  // 0.30000000000000004 in full
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {123456789.123456789, "123456789.123457"},  // those before the point count too
+        // A Single keeps 7.
         {float(3.14159265), "3.141593"},
+        {float(1.0 / 3), "0.3333333"},
+        {float(-2.0 / 3), "-0.6666667"},
+        {float(1234.5678), "1234.568"},
         {tiny, "-0.00007"},
         {guid, "{33221100-5544-7766-8899-AABBCCDDEEFF}"},
         {Bytes{0x00, 0xAB, 0xFF}, "00ABFF"},
